The sampler engine depends on its output unit for timing. If the unit's audio stream is lost because the sound server went away, the engine takes no notice: no more render cycles run, nothing is printed, and the sampler stays dead until its engine is rebuilt.

When the stream is lost, the engine should say so and try for about half a minute to get the same device running again at the same rate. It should then report either that it has resumed or that it has given up. An engine that has never run a cycle should not be started by this. Disposing of the unit must end the attempts.

setupUnit() configures an AudioOutputUnit, installs the render callback, initialises the unit and moves it into unit_. After that, the engine checks on the stream only in start(), through the status that the unit's start() returns. AudioIOUnit offers setLossHandler(), which it calls on the main queue after it has stopped a unit whose stream was lost, but setupUnit() never installs one. A lost stream therefore goes by unnoticed.

The consequences are larger than a silent output, because this unit's output is silent anyway. The unit is the clock that drives renderCallback. Without it the sampler neither plays nor records, renderCycles() stands still, and replaced buffers that wait for two more cycles probably pile up. By AudioIOUnit's contract, start() also fails after a loss until the unit is initialised on a device again, so calling the engine's start() a second time does not help.

The unit itself survives the loss with its settings, so the natural cure is to uninitialise it, initialise it again and start it. I prefer this to building a new unit. A new unit would have to replace unit_ while the old one's loss is still being handled, and every setting would have to be applied twice. Calling uninitialize() first is deliberate: I don't want to rely on the state in which a loss leaves the unit, and its status can be ignored because the initialisation that follows gives the answer that matters.

A single attempt inside the handler would rarely succeed, since the server has only just gone. I therefore post each attempt with MainQueue::postAfter, at one-second intervals and at most 30 times. The first attempt waits a second as well, which keeps the unit from being reconfigured while it is still reporting its loss. The limit matters because initialize() runs on the main thread and may take a moment when no server answers. A machine whose server never returns shouldn't pay for that indefinitely.

The delicate part is lifetime. A queued attempt refers to the unit, and disposeUnit() may destroy that unit before the attempt runs. The loss handler therefore owns a small shared token, and each queued attempt holds only a weak reference to it. Destroying the unit destroys its handler and with it the token, so the attempt finds the token expired and returns before it touches the unit. Disposal and the attempts both belong to the main thread, so nothing can slip in between the check and the use. This relies on the unit keeping its handler after it has reported a loss, which its interface suggests but which still has to be checked.

An engine that was built but never started should not begin running just because the server restarted. The handler passes on whether renderCycles() is above zero. If it is, the unit is started after it has been initialised; otherwise it is only initialised and waits for start() as before. The small gap is an engine that was started but lost its stream before its first cycle completed: it comes back initialised and needs another start(). I accept that, because the cycle counter already exists and answers the question in every ordinary case.

Initialising now happens in two situations, and both can end up on the internal clock when the device is busy. I put the initialize() call and the message about the internal clock into one helper that returns the status. The failure message stays in setupUnit(), with the same text and the same early return, so construction behaves as it does today. Intermediate failures while resuming print nothing, since 30 copies of the same line would help no one. Only the last one is reported, with its status.

Take a loss with status -1006 on an engine that has completed 500 cycles, where the server returns 3.5 seconds later. Under the present code nothing is printed and renderCycles() remains at 500. With the handler, the loss is printed with -1006, the attempts after roughly one, two and three seconds fail quietly, and the fourth initialises and starts the unit. The count then moves on from 500. If the server never returns, the thirtieth attempt prints the last status and no further attempt is queued.

I keep the device and the sample rate as they are. The sampler's material has probably been prepared for the rate that the engine reported, so quietly moving to another rate would change its pitch. If the device comes back and refuses the old format, the attempts run out and the status says why. A take that was being recorded during the outage simply lacks the missing time.

A test should use a manually pumped main queue and a backend that can report a loss. It should pin down that a running unit runs again once the device answers, that a never-started one is initialised but not running, that attempts stop after the thirtieth failure, and that disposing of the unit with an attempt still queued leaves that attempt without effect.

@@ -5,15 +5,53 @@
 #include "Kerfin/KerfinState.h"
 #include "Platform/Audio/AudioHardware.h"
 #include "Platform/Audio/AudioOutputUnit.h"
+#include "Platform/Queues/MainQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace kr {
 
 namespace {
+
+// After its stream is lost the unit is tried again at this interval, at most
+// this many times: an audio server that restarts needs a moment.
+constexpr std::chrono::seconds kResumeInterval{1};
+constexpr int kResumeAttempts = 30;
+
+AudioStatus initializeUnit(AudioOutputUnit& unit) {
+    const AudioStatus status = unit.initialize();
+    if (status == kAudioNoError && unit.runsOnInternalClock()) {
+        std::printf("Kerfin: output device busy, running on an internal clock\n");
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+// Main thread. Queues the next attempt to bring a unit back on its device;
+// `restart` also starts it. The unit is gone once the token has expired.
+void resumeLater(AudioOutputUnit& unit, std::weak_ptr<const int> token, bool restart,
+                 int attemptsLeft) {
+    MainQueue::main().postAfter(kResumeInterval, [&unit, token, restart, attemptsLeft] {
+        if (token.expired()) return;
+        unit.uninitialize();
+        AudioStatus status = initializeUnit(unit);
+        if (status == kAudioNoError && restart) status = unit.start();
+        if (status != kAudioNoError && attemptsLeft > 1) {
+            resumeLater(unit, token, restart, attemptsLeft - 1);
+            return;
+        }
+        if (status != kAudioNoError)
+            std::printf("Kerfin: gave up resuming the output stream: %d\n", status);
+        else
+            std::printf("Kerfin: output stream resumed\n");
+        std::fflush(stdout);
+    });
+}
 
 float decayed(float meter, float value) {
     return std::max(meter * KerfinEngine::kMeterDecay, value);
@@ -51,14 +89,18 @@
     unit->setConnectsPorts(false);
     unit->setInternalClockWhenBusy(true);
     unit->setRenderCallback(&KerfinEngine::renderCallback, this);
-    if (const AudioStatus status = unit->initialize()) {
+    // Only the handler owns the token, so it expires with the unit.
+    unit->setLossHandler([this, lost = unit.get(),
+                          token = std::make_shared<const int>(0)](AudioStatus status) {
+        std::printf("Kerfin: output stream lost: %d, trying to resume\n", status);
+        std::fflush(stdout);
+        // An engine that has never run a cycle still waits for start().
+        resumeLater(*lost, token, renderCycles() > 0, kResumeAttempts);
+    });
+    if (const AudioStatus status = initializeUnit(*unit)) {
         std::printf("Kerfin: AudioUnitInitialize failed: %d\n", status);
         std::fflush(stdout);
         return;
-    }
-    if (unit->runsOnInternalClock()) {
-        std::printf("Kerfin: output device busy, running on an internal clock\n");
-        std::fflush(stdout);
     }
     unit_ = std::move(unit);
 }
@@ -73,6 +115,7 @@
 }
 
 void KerfinEngine::disposeUnit() {
+    // The loss handler goes with the unit, which ends any attempt to resume.
     if (unit_) unit_->dispose();
     unit_.reset();
 }
